The command tests follow the clerk forward but rarely back. They do not check the commands once the last mark is taken off, or when an item with two marks becomes current again. They also do not check that marks on two items are kept apart. When closing is refused, the buttons, the label list and the mark count are not compared with what they were, and the second question is only counted, not read. No case checks that a printable label left behind is gone at the next opening. Please cover these cases, keeping every present check.

The tests in this file describe the buttons as a `TState` of split, group, print and find, and they check it mostly as work builds up. One mark gives `{true, false, true, true}`, two marks give `{false, true, true, true}`, and unmarking one gives split again. The sequence stops there, with one label still ticked. A screen that kept split enabled after the last mark went would pass, although a split with nothing marked has no label to work on.

The item test has a similar gap. It marks labels 0 and 1, moves to item 2, where all four commands are off, then to item 3, where only print and find are on. It never goes back to item 0. The marks made there should still count, because leaving an item does not untick its labels. So the natural end of that test is a click on item 0 that expects `{false, true, true, true}` and a counter of 2.

The third gap is the more interesting one: marks on two different items. Suppose label 0 is marked on item 0, then item 3 becomes current and its label 1 is marked. Three labels of the invoice are now ticked, counting the one that arrives marked from the server, but only one belongs to the current item. The right answer is `inEtiqMark` equal to 1 and split offered. If the count were taken over the whole invoice it would be 3, and the screen would offer Group for labels of different items. The item test does not cover a mark made under a second item, because it marks nothing after the move.

I give this case its own test instead of stretching the item test, because it also has to press the split button. Once split is offered, the split screen must open on the label marked under the current item, not on the one still ticked under item 0. Marking position 0 on the first item and position 1 on the second keeps the two apart. I read the expected barcode from `ListedLabels()` at position 1, so the expectation is tied to the row the clerk double-clicked.

The closing test is where most of the weakness sits. It runs four combinations of mark and printable label, and for three of them it answers No first and Yes afterwards. After the No it checks that the created flag is set, that the screen is visible and connected, and that the number of ticks is right. It does not look at the buttons, at which labels are listed, or at `inEtiqMark`. A refused close that disabled Group, or that left the label list filtered differently with the same number of ticks, would go unnoticed.

I therefore take the state, the listed barcodes and the counter just before the first close and compare them after the No. Comparing with a snapshot is better here than writing literal values per case. The claim being tested is that nothing changes, and the snapshot says exactly that for the marked and unmarked cases alike. The present check on the number of ticks stays, since it is an absolute expectation and catches a snapshot that is wrong from the start.

The second close has a quieter hole. Today the test only checks that `ui.Texts(TUiEntryKind::Question).size()` is 1. Take the case with both a mark and a printable label, and imagine that the No loses the printable one. The second question then reads "Há etiquetas marcadas. Deseja fechar a tela assim mesmo?" instead of the text that names both, yet the size is still 1 and the check passes. Comparing the list of texts with the expected question makes that fail, and it still implies the count.

For the case with nothing left, the same comparison expects an empty list, which is what a size of 0 says today. No expectation is loosened by moving from the count to the texts. This comparison also stands in for a direct look at the printable list after the No. I prefer that, because the list is probably filtered by item, and a test that read its current row would depend on that detail.

What happens after work is really abandoned also deserves a test. The loop reopens the screen between cases, but the case with only a printable label is followed by one that chooses a printable label again, so a leftover could hide there. The new test leaves one mark and one printable label, answers Yes, opens the screen again and goes to the same item. It expects no tick, a counter of 0 and `{false, false, true, true}`, and then closes without any question.

That last close is the important step. The state alone says nothing about printable labels, because print is enabled for this item either way. A close that asks nothing shows that neither kind of work came along. The label that arrives marked from the server has to be unticked again after the reopening, otherwise it would trigger the question on its own and the test would fail for the wrong reason.

Both closing tests need the same preparation, so I move three pieces into the fixture: opening the labels with none ticked, choosing a printable label, and closing the screen until it is deleted. The alternative is to copy about fifteen lines, including the explanation of the server's mark. For the opening itself there is no need for a new helper, since `OpenQueryScreen` in the support header already performs the same five steps as the loop and then clears the recorded dialogs. That clearing is harmless, because the loop clears them again before it closes.

Moving assertions into helpers has two consequences. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as today. The helpers also do not know which case is running, so the loop gets a `SCOPED_TRACE` with the case name. The checks that remain in the loop keep printing the name themselves.

I also consider turning the loop into a parameterised test, which would isolate the four cases. I decide against it, because the loop also exercises closing and reopening several times within one test, and splitting it would weaken that. It would rewrite the whole body for little gain, while the sharper expectations fit into the loop as it is.

The ownership of `tela` needs care. The closing helper sets it to null after the deferred deletion, just as the loop does at the end of each pass, so the fixture ends in a condition it already has to handle. In the reopening test `OpenQueryScreen` assigns the new screen before anything uses it. The script for the answers is filled after `ui.Clear()`, in the order the loop follows, so I do not depend on whether clearing also empties the script. No production code has to change, and the new expectations describe behaviour the screen should already have.

@@ -32,6 +32,34 @@
     {
         return {tela->btnDesmembrar->isEnabled(), tela->btnAgrupar->isEnabled(), tela->sbtImprimir->isEnabled(),
                 tela->sbtProcurar->isEnabled()};
+    }
+
+    // Opens the labels and leaves none ticked: the one that comes marked from the server is
+    // unmarked, so that only what the test sets is left. The last item is current.
+    void OpenUnmarkedLabels()
+    {
+        OpenLabels();
+        ClickItem(1);
+        DoubleClickLabel(1);
+        ASSERT_TRUE(TickedBarcodes(tela).isEmpty());
+        ClickItem(3);
+    }
+
+    // The report screen chooses printable labels in the query screen's own list.
+    void ChoosePrintable()
+    {
+        tela->cdsRelEtiquetas->Edit();
+        tela->cdsRelEtiquetas->FieldByName(QStringLiteral("IDCHECK"))->SetAsString(QStringLiteral("C"));
+        tela->cdsRelEtiquetas->Post();
+    }
+
+    // Closes the screen and has it deleted, as the event loop would.
+    void CloseAndDelete()
+    {
+        tela->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(bostcriado);
+        tela = nullptr;
     }
 };
 
@@ -60,6 +88,10 @@
     EXPECT_TRUE(tela->mniImprimir->isEnabled());
     MarkLabels({0});
     EXPECT_EQ(State(), (TState{true, false, true, true}));
+    // Without the last mark the commands are as they were when the labels opened.
+    MarkLabels({1});
+    EXPECT_EQ(State(), (TState{false, false, true, true}));
+    EXPECT_EQ(inEtiqMark, 0);
 }
 
 TEST_F(Comandos, AnItemMoveTakesSplitAndGroupAwayAndAnItemWithoutLabelsPrintAndFind)
@@ -71,6 +103,10 @@
     EXPECT_EQ(State(), (TState{false, false, false, false}));
     ClickItem(3);
     EXPECT_EQ(State(), (TState{false, false, true, true}));
+    // Back on the marked item, its two marks offer Group again.
+    ClickItem(0);
+    EXPECT_EQ(State(), (TState{false, true, true, true}));
+    EXPECT_EQ(inEtiqMark, 2);
 }
 
 TEST_F(Comandos, FindFromTheLabelGridNeedsItemsAndMovingTheFocusAloneChangesNothing)
@@ -106,6 +142,24 @@
     Click(tela->btnDesmembrar);
     EXPECT_EQ(ui.Texts(TUiEntryKind::Modal), QStringList{QStringLiteral("Desmembramento")});
     EXPECT_EQ(current, Barcode(kNota1, "0001", "00002"));
+}
+
+TEST_F(Comandos, MarksOfTwoItemsAreNotAddedAndSplitTakesTheCurrentItemsLabel)
+{
+    OpenLabels();
+    MarkLabels({0});
+    ClickItem(3);
+    EXPECT_EQ(inEtiqMark, 0);
+    MarkLabels({1});
+    // Two labels of the invoice are ticked, but only one of this item: nothing to group.
+    EXPECT_EQ(inEtiqMark, 1);
+    EXPECT_EQ(State(), (TState{true, false, true, true}));
+    const QString marked = ListedLabels().value(1);
+    QString current;
+    ui.OnModal = [&](TForm*) { current = Current(frmConsDesEtiq->cdsEtiqueta, "CDCODBARRAETIQ"); };
+    Click(tela->btnDesmembrar);
+    EXPECT_EQ(ui.Texts(TUiEntryKind::Modal), QStringList{QStringLiteral("Desmembramento")});
+    EXPECT_EQ(current, marked);
 }
 
 TEST_F(Comandos, PrintOpensTheReportScreen)
@@ -131,25 +185,16 @@
     };
     for (const auto& c : cases) {
         const std::string name = c.question ? c.question : "nothing left";
-        IniProc();
-        tela = frmConsDesEtiq;
-        ASSERT_NE(tela, nullptr);
-        tela->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(tela));
-        OpenLabels();
-        // The label that comes marked from the server is unmarked, so that only what the case sets is left.
-        ClickItem(1);
-        DoubleClickLabel(1);
-        ASSERT_TRUE(TickedBarcodes(tela).isEmpty()) << name;
-        ClickItem(3);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenQueryScreen(tela, ui));
+        ASSERT_NO_FATAL_FAILURE(OpenUnmarkedLabels());
         if (c.mark)
             MarkLabels({0});
-        if (c.printable) {
-            // The report screen chooses printable labels in the query screen's own list.
-            tela->cdsRelEtiquetas->Edit();
-            tela->cdsRelEtiquetas->FieldByName(QStringLiteral("IDCHECK"))->SetAsString(QStringLiteral("C"));
-            tela->cdsRelEtiquetas->Post();
-        }
+        if (c.printable)
+            ChoosePrintable();
+        const TState offered = State();
+        const QStringList listed = ListedLabels();
+        const qint32 marks = inEtiqMark;
         ui.Clear();
         if (c.question) {
             ui.Answers.enqueue(false);
@@ -159,13 +204,36 @@
             EXPECT_TRUE(tela->isVisible()) << name;
             EXPECT_TRUE(tela->netConsDesEtiq->Connected()) << name;
             EXPECT_EQ(TickedBarcodes(tela).size(), c.mark ? 1 : 0) << name;
+            EXPECT_EQ(State(), offered) << name;
+            EXPECT_EQ(ListedLabels(), listed) << name;
+            EXPECT_EQ(inEtiqMark, marks) << name;
             ui.Clear();
             ui.Answers.enqueue(true);
         }
-        tela->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(bostcriado) << name;
-        EXPECT_EQ(ui.Texts(TUiEntryKind::Question).size(), c.question ? 1 : 0) << name;
-        tela = nullptr;
-    }
-}
+        CloseAndDelete();
+        // After a No the same work is still there, so the second close asks the same question.
+        EXPECT_EQ(ui.Texts(TUiEntryKind::Question),
+                  c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList()) << name;
+    }
+}
+
+TEST_F(Comandos, WorkLeftBehindIsGoneWhenTheScreenOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnmarkedLabels());
+    MarkLabels({0});
+    ChoosePrintable();
+    ui.Clear();
+    ui.Answers.enqueue(true);
+    CloseAndDelete();
+    EXPECT_EQ(ui.Texts(TUiEntryKind::Question).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenQueryScreen(tela, ui));
+    ASSERT_NO_FATAL_FAILURE(OpenUnmarkedLabels());
+    EXPECT_TRUE(TickedBarcodes(tela).isEmpty());
+    EXPECT_EQ(inEtiqMark, 0);
+    EXPECT_EQ(State(), (TState{false, false, true, true}));
+    // Neither the mark nor the printable label came along: closing asks nothing.
+    ui.Clear();
+    CloseAndDelete();
+    EXPECT_EQ(ui.Texts(TUiEntryKind::Question).size(), 0);
+}
